The contacts window should open beside the chart, but its place is always worked out on the primary screen. With the chart on a second monitor, the contacts window opens on the other monitor, away from the chart it belongs to. It should open on the screen that shows most of the chart.

Opening it again for a different chart window also ignores that chart: the contacts window is not placed beside it, and later growth is not either. It should move beside the new chart. Reopening it for the same chart must leave it where the user put it.

`place` takes its screen from `QGuiApplication::primaryScreen()` and measures the chart with `mapToGlobal`, which gives coordinates on the whole virtual desktop. The two agree only while the chart is on the primary screen. `ContactsWindowGeometry` is then asked to fit a frame beside a chart that may lie completely outside the screen rectangle it was given. Its helper `PlaceBeside` promises a position inside that screen, so the contacts window ends up on the wrong monitor.

Take two screens of 1920 by 1080, the primary at x = 0 and the second at x = 1920, without taskbars, and a chart in its own window at (2000, 100), 900 by 700. Today the screen passed on covers x from 0 to 1919, so the contacts window stays there. With the second screen passed instead, the chart ends at x = 2900 and 932 pixels remain to its right once the 8 pixel gap is taken off. A frame 600 wide should then go to (2908, 100), beside the chart and level with its top.

The second fault is in `show`. `place(chart)` runs only in the block that creates the window, so on any later call the `chart` argument has no effect. `m_chart` is a `QPointer`, so it becomes null if the first chart window is destroyed, and the `grown` handler then calls `place` with null, which returns at once. The program passes no reading when it has no chart window, so chart windows probably do come and go while the contacts window lives on. If the very first call comes without a chart, the contacts window is likewise not placed when a chart is passed later.

The short fix for the screen would be `chart->screen()`. `FrmDisplay` can sit inside a host that gives it a visible area, though, and `screen()` answers for the host window, not for the chart. When the host straddles two monitors, I want the one that shows more of the chart. So I compare areas in a small file-local function, `ScreenShowing`, starting from `chart.screen()` and switching only when another screen shows strictly more. A tie with the host's screen therefore keeps the host's screen, and so does a chart with no part on any screen.

The area has to be that of the chart's part inside its host, because a chart larger than its host could otherwise count pixels on a neighbouring monitor where nothing is drawn. Intersecting the chart's rectangle with `window()->geometry()` handles that, and changes nothing when the chart is itself the top-level window. As an example, a top-level chart at (1700, 100), 900 by 700, has 220 columns on the first screen and 680 on the second, so 154000 pixels against 476000, and the second screen wins. The rectangle passed to `ContactsWindowGeometry` remains the full chart, so the placement rules themselves do not change.

For `show`, I place the window whenever `chart` is non-null and differs from `m_chart`. On first use `m_chart` is null, so this one condition covers the opening as well, and the separate call in the creation block can go. Placement still has to follow `m_window->show()`, because the frame's size is measured from the shown window. Since `place` records the chart, later growth is arranged beside the new one too.

Placing the window on every `show` would be simpler, but it would undo a position the user chose each time the window is brought forward. Comparing against `m_chart` keeps that position for the same chart. A null `chart` on a later call must not clear the remembered chart either, which is why the condition tests it first. Inside `place` the null test now has to come before the chart is measured, and the screen test after it.

With a single screen, the screen chosen is the same as today. A test should open the window beside one chart, move it, call `show` with the same chart and expect the position to hold, then call `show` with a second chart and expect the geometry that `ContactsWindowGeometry` gives for it. The choice of monitor needs a setup with two screens, and should include a chart that straddles them.

@@ -1,12 +1,40 @@
 #include "app/ContactsCoordinator.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "chart/gui/ContactsWindow.h"
 #include "chart/gui/FrmDisplay.h"
 
 namespace velloran {
+
+namespace {
+
+// The screen that shows the most of chart, whose rectangle in screen pixels is chartRect: the
+// screen of its host window unless another one shows more. Only the part inside the host window
+// counts; the rest of a chart larger than its host is not in view.
+QScreen* ScreenShowing(const FrmDisplay& chart, const QRect& chartRect) {
+    const QRect inView = chartRect.intersected(chart.window()->geometry());
+    const auto areaOn = [&inView](const QScreen* screen) {
+        const QRect part = inView.intersected(screen->geometry());
+        return qint64{part.width()} * part.height();
+    };
+    QScreen* best = chart.screen();
+    qint64 most = best ? areaOn(best) : -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = areaOn(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ContactsCoordinator::ContactsCoordinator(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform) {}
@@ -27,10 +55,11 @@
                 &ContactsCoordinator::againstChanged);
         connect(m_window.get(), &ContactsWindow::grown, this, [this] { place(m_chart); });
         follow(reading, source);
-        m_window->show();
-        place(chart);  // once shown, when its frame is known
     }
     m_window->show();
+    // Once shown, when its frame is known. Beside a chart window it was not placed beside yet;
+    // for the same one it stays where the user left it.
+    if (chart && m_chart != chart) place(chart);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -52,9 +81,11 @@
 
 void ContactsCoordinator::place(FrmDisplay* chart) {
     m_chart = chart;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !chart) return;
+    if (!chart) return;
     const QRect chartRect(chart->mapToGlobal(QPoint(0, 0)), chart->size());
+    // The chart's own screen, which need not be the primary one.
+    const QScreen* screen = ScreenShowing(*chart, chartRect);
+    if (!screen) return;
     // The position table's captions (Frame1): the wheel lies left of them.
     QRect table = chartRect;
     if (auto* frame = chart->findChild<QWidget*>(QStringLiteral("Frame1")))
